Scripts can give a PageViewAutoSize a negative number of cells, through SetXY or by assigning accountx or accouny. The value goes straight to the view, although a grid cannot have fewer than zero cells, and the content size is computed from it. Such a value should raise a script error that names the argument and the value, and leave the view unchanged. Zero and positive counts must work as before.

The PageViewAutoSize bindings give scripts three ways to set the cell counts: the SetXY method and the writable members accountx and accouny. None of them looks at the value. The SetXY lambda forwards x and y as they come, and the two Field registrations expose the int members directly, so an assignment stores whatever integer the script supplies. The class sizes its content from cells of 170 units, so a negative count probably produces a negative size. That would show up later as a broken layout, far from the script line that caused it.

I want the check in the bindings, because this is where untrusted script numbers enter, and the script author should get the error at the call that is wrong. Clamping to zero would be the quieter choice, but it would turn a miscalculated count into an empty grid and hide the mistake. Throwing std::invalid_argument fits the binding layer: its Protected wrapper turns any std::exception into a Lua error, so I need no new error path. The message carries the argument name and the value. I use a standard exception rather than the layer's own ArgError, since I would have to check first how that type is meant to be constructed.

Take SetXY(-2, 3). Today the lambda calls a.SetXY(-2, 3) without complaint. With the check, the script gets an error containing "x must not be negative, got -2", and a.SetXY is not called. Both arguments are checked before that call, so SetXY(3, -2) is refused as a whole too and does not apply half of the pair. The checks are separate statements, x first, because the evaluation order of function arguments is unspecified and the reported argument should be predictable when both are negative. Assigning accountx = -1 stores -1 today; afterwards it fails and the member keeps its old value.

Field has no place for a check, so accountx and accouny become Property registrations with a getter and a checking setter. The names scripts use stay the same, including the odd spelling of accouny, and reading still yields the int member. Zero stays allowed, because an empty grid is a reasonable state and scripts may well pass the length of an empty list. I leave offsetX and offsetY alone: they are spacing, and a negative spacing can be a deliberate overlap. Host code that writes the members directly does not pass through these bindings and is unaffected.

A test should run a script against a PageViewAutoSize and pin down that each of the three entry points rejects -1, that accountx and accouny read back their earlier values after a refused call or assignment, and that 0 and a positive count are still accepted. It is also worth checking that the error text contains the argument name and the value, since that is what makes the failure easy to trace.

@@ -1,4 +1,7 @@
 // Lua registration of PageView and PageViewAutoSize.
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/function.h"
 #include "engine/lua/registry.h"
 #include "engine/ui/scroll_rect.h"
@@ -23,6 +26,13 @@
 // A null pointer becomes an empty Ref, so assigning null to content clears it.
 engine::Ref<engine::RectTransform> HostRef(engine::RectTransform* t) {
   return t ? engine::Ref<engine::RectTransform>(t) : engine::Ref<engine::RectTransform>();
+}
+
+// Refuses a negative cell count from a script; the binding layer turns the exception into a Lua
+// error. Zero passes: it stands for an empty grid.
+void CheckCellCount(int count, const char* name) {
+  if (count < 0)
+    throw std::invalid_argument(std::string(name) + " must not be negative, got " + std::to_string(count));
 }
 
 // Scripts forward their drag events; a missing event stands for an empty one.
@@ -77,12 +87,26 @@
   // "accouny" have to stay even if the C++ members are renamed.
   r.Class<PageViewAutoSize>("PageViewAutoSize")
       .Base<engine::Behaviour>()
-      .Method("SetXY", [](PageViewAutoSize& a, int x, int y) { a.SetXY(x, y); }, {"x", "y"})
+      .Method("SetXY", [](PageViewAutoSize& a, int x, int y) {
+         // Both counts are checked before the view is touched, so a refused call changes nothing.
+         CheckCellCount(x, "x");
+         CheckCellCount(y, "y");
+         a.SetXY(x, y);
+       }, {"x", "y"})
       .Method("ReferesAutoSize", [](PageViewAutoSize& a) { a.ReferesAutoSize(); })
       .Field("offsetX", &PageViewAutoSize::offsetX)
       .Field("offsetY", &PageViewAutoSize::offsetY)
-      .Field("accountx", &PageViewAutoSize::accountx)
-      .Field("accouny", &PageViewAutoSize::accouny)
+      // Properties rather than fields, because a field would store a negative count unchecked.
+      .Property("accountx", [](const PageViewAutoSize& a) { return a.accountx; },
+                [](PageViewAutoSize& a, int count) {
+                  CheckCellCount(count, "accountx");
+                  a.accountx = count;
+                })
+      .Property("accouny", [](const PageViewAutoSize& a) { return a.accouny; },
+                [](PageViewAutoSize& a, int count) {
+                  CheckCellCount(count, "accouny");
+                  a.accouny = count;
+                })
       .Property("content", [](const PageViewAutoSize& a) { return Raw(a.content); },
                 [](PageViewAutoSize& a, engine::RectTransform* t) { a.content = HostRef(t); });
 }
